The brightest stars in the window background look almost the same as the moderately bright ones: both get a soft round glow of nearly equal size, so the star field looks flat. Give the few brightest stars a thin, faint four-pointed sparkle in their own tint. Every star must keep its present position, and the pattern must stay the same on every render.

In `drawStars`, a star's brightness `m` is `u3` raised to the power 3.2, and the only extra a bright star gets is the round glow once `m` passes 0.55. The glow radius is `4.0f * m + 3.5f`, so it runs only from about 5.7 at that threshold to 7.5 at full brightness, and its centre alpha is `0.08f * m`. The formula therefore gives the very brightest stars almost the same halo as ordinary bright ones, and the field has no real highlights.

I want a second, rarer tier above the glow. A threshold of 0.85 on `m` corresponds to `u3` of about 0.95, so roughly one star in twenty qualifies. Simply enlarging the glow or raising its alpha would change every star above 0.55 and would still give a round smudge. A four-pointed shape looks clearly different and can stay thin. `juce::Path::addStar` with four points gives tapering rays up, right, down and left as one shape. Two crossed rectangles would blend twice where they overlap, whereas a single path is filled once. A radial gradient in the star's `tint` then fades the rays to zero alpha at their tips.

The important constraint is the random sequence: each star takes exactly four numbers, and a fifth would move every later star. So the sparkle takes its size and opacity from `m` alone. A `strength` from 0 at the threshold to 1 at `m` = 1 sets the reach from 8 to 14 and the centre alpha from 0.35 to 0.7. Even the shortest ray thus extends past the largest glow. I draw the sparkle before the glow, so that the star itself lies on top of the crossing.

Take `u3` = 0.98, which gives `m` of about 0.937. Today that star has a glow of radius about 7.25 with centre alpha about 0.075. With the sparkle, `strength` is about 0.58, so the same glow sits over rays reaching about 11.5 with centre alpha about 0.55. For `u3` = 0.9, `m` is about 0.714, which is above 0.55 but below 0.85, so that star gets its glow of radius about 6.4 and no rays, as before. The comparison is strict, so a star at exactly 0.85 gets no sparkle either.

A star close to the border can send a ray past `area`, just as the glow already can, only somewhat further. The background is rendered once into a cached image of the panel's size, so the overhang is cut off there and the extra path fills cost nothing on ordinary repaints. A test should render `paintBackground` twice at the same size and expect identical pixels, and should find tinted pixels beyond the glow radius along the axes of a star above the threshold. Whether any check compares the background with a stored image still has to be checked, because the picture changes deliberately around those few stars.

@@ -40,6 +40,25 @@
     g.setGradientFill(juce::ColourGradient(withAlphaByte(colour, alpha), cx, cy, withAlphaByte(colour, 0),
                                            cx + radius, cy, true));
     g.fillRect(area);
+}
+
+// Only stars brighter than this get spikes.
+constexpr float spikeThreshold = 0.85f;
+
+// A thin four-pointed star around p, its points up, right, down and left, fading out toward the
+// tips. Size and opacity follow from m alone, so the spikes take no random number of their own.
+void drawSpikes(juce::Graphics& g, juce::Point<float> p, juce::Colour tint, float m)
+{
+    // 0 at the threshold, 1 at full brightness. The reach of 8 to 14 always passes the glow, whose
+    // radius stays within 7.5.
+    const float strength = (m - spikeThreshold) / (1.0f - spikeThreshold);
+    const float reach = 8.0f + 6.0f * strength;
+
+    juce::Path spikes;
+    spikes.addStar(p, 4, 0.9f, reach);
+    g.setGradientFill(juce::ColourGradient(tint.withAlpha(0.35f + 0.35f * strength), p.x, p.y,
+                                           tint.withAlpha(0.0f), p.x + reach, p.y, true));
+    g.fillPath(spikes);
 }
 
 void drawStars(juce::Graphics& g, juce::Rectangle<float> area)
@@ -56,9 +75,13 @@
 
         const juce::Point<float> p(area.getX() + u1 * area.getWidth(), area.getY() + u2 * area.getHeight());
         // The power makes bright stars rare: u3 = 0.5 gives about 0.11, and u3 must exceed about
-        // 0.83 before a star gets the glow below.
+        // 0.83 before a star gets the glow below, and about 0.95 before it gets spikes.
         const float m = std::pow(u3, 3.2f);
         const juce::Colour tint(u4 < 0.25f ? 0xffffe9d6u : (u4 < 0.62f ? 0xffd8e8ffu : 0xffffffffu));
+
+        // Drawn first, so that the star itself lies over the point where the spikes meet.
+        if (m > spikeThreshold)
+            drawSpikes(g, p, tint, m);
 
         if (m > 0.55f)
         {
